The grid benchmark always fills and sorts 100,000 rows. Anyone who wants to see how fill and sort times grow with the size of the list, or who wants a quick run, has to change the source and rebuild. Let the number of rows be given as a command line argument, from 1 to 1,000,000. Without an argument the run stays as it is today. The budgets are meant for 100,000 rows, so show them only at that size. Arguments that are not a single valid row count, which are ignored today, should end the program with a usage message and a non-zero exit code.

The benchmark takes its size from the constant `rowCount`, which is 100000. `fill` loops up to that constant, and the first printed line reports it. `main` passes `argc` and `argv` to `QApplication`, and the lines around that call do nothing else with them. If I start the program with 10000 as its argument, I therefore still get 100,000 rows, and nothing tells me that the argument was ignored. One size gives one point, and one point cannot show whether a fill or a sort grows in proportion to the number of rows or faster.

I want the count to be an ordinary value in `main`, passed to `fill` as a parameter. The constant becomes `defaultRowCount`, and the parameter and the local variable take over the name `rowCount`, so the loop condition and the heading `printf` keep their text. A mutable global would save the extra parameter at the three `fill` calls. However, it would hide an input that those calls depend on, and `fill` already receives its grid and format settings explicitly.

An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, though, and a row count is easier to find and to vary between runs as a plain argument. I read it after `QApplication` is constructed, because the constructor takes the options that Qt knows, such as `-platform`, out of `argc` and `argv`. Whatever remains is meant for the benchmark, so Qt's own options keep working beside the row count.

For the parsing I use `parseint` from `base/formatsettings.h`, which the file already includes. It accepts an optional sign and decimal digits within the 32-bit range and nothing else, so `100,000` and `1e5` are refused instead of being read halfway. `readrowcount` returns the default when there is no argument, and 0 when there is more than one argument, when the text does not parse or when the count is out of range. Zero is free to mean failure because the smallest valid count is 1. In that case `main` prints the usage to `stderr` and returns 2 before it builds a grid. This is a visible change for anyone who passes stray arguments today, but silently measuring the wrong size is worse in a benchmark.

Larger counts bring out a problem in `drawrow` that 100,000 rows never reach. The date is computed from `(row * 7919) % 6000` in `int` arithmetic. At row 271,181 the product is 2,147,482,339, which still fits, but at row 271,182 it is 2,147,490,258, which is above the largest 32-bit `int`. Signed overflow is undefined behaviour, and in practice it would probably give a negative remainder and dates outside the intended span. Reducing the row first, as `(row % 6000 * 7919) % 6000`, keeps the product below 48 million and yields the same remainder wherever the old expression was valid. For row 271,182 the reduced row is 1182, the product is 9,360,258 and the remainder is 258, so `down` is 40258.

The two budgets, 0.5 s for the fill and 0.3 s for each sort, are stated for 100,000 rows. Printed beside a run of 1,000,000 rows they would look like a failure, and beside a run of 1,000 rows like an easy pass. Scaling them would mean inventing targets that nobody has set, and a sort need not scale linearly anyway. So a small helper, `budget`, returns its text at the default count and an empty string otherwise. `report` already copes with an empty string, because the two later fills pass one.

The limits need a reason too. The lower limit is 1 because the grid always keeps at least one data row. With a single data row `SortByColumn` moves nothing, so the sort times say little, but the run is still valid. The upper limit of 1,000,000 is ten times the default, which is enough to show a trend. Each row holds 11 texts and the program fills two grids, so a much higher limit would probably measure memory pressure more than the grid. It also keeps the row arithmetic far away from the `int` range.

As an example, the argument 10000 prints `100000 rows x 11 columns` today and shows the budgets. With the new code it prints `10000 rows x 11 columns`, all three fills use 10,000 rows, and no budget appears. The arguments `0`, `1000001` and `abc` each print the usage line and exit with 2.

A check should pin down that a run without arguments and a run with 100000 print the same labels and budgets, and that 1 and 1000000 are accepted while their outer neighbours are refused. It should also compare the dates of the first 100,000 rows under both forms of the expression. The comment at the top of the file needs to mention the argument and the size that the budgets belong to.

@@ -1,8 +1,11 @@
 // Fills the brew grid with 100,000 rows of 11 columns, as the main window
 // does, and sorts it by a date column. Budgets: fill under 0.5 s, date sort
 // under 0.3 s.
+// An argument gives another number of rows, 1 to 1,000,000, to see how the
+// times grow; the budgets are for 100,000 rows and are shown only then.
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/formatsettings.h"
@@ -11,13 +14,15 @@
 
 namespace {
 
-constexpr int rowCount = 100000;
+constexpr int defaultRowCount = 100000; // the size the budgets are for
+constexpr int maxRowCount = 1000000;
 constexpr int colCount = 11;
 
 // One row as the brew list writes it: number, name, dates, days, readings, position.
 void drawrow(TSortGrid& grid, int row, const FormatSettings& fs)
 {
-    TDateTime down = 40000 + (row * 7919) % 6000;
+    // The row is reduced first: row * 7919 leaves the int range after row 271,181.
+    TDateTime down = 40000 + (row % 6000 * 7919) % 6000;
     grid.setCells(0, row, QString::number(row % 977));
     grid.setCells(1, row, QStringLiteral("Brew kit number %1").arg(row % 313));
     grid.setCells(2, row, QString::fromStdString(formatdate(down, fs)));
@@ -31,7 +36,25 @@
     grid.setCells(10, row, QString::number(row));
 }
 
-void fill(TSortGrid& grid, const FormatSettings& fs)
+// The number of rows the command line asks for: the default without an
+// argument, 0 when the arguments are not a single count in range.
+int readrowcount(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultRowCount;
+    std::int32_t count = 0;
+    if (argc > 2 || !parseint(argv[1], count) || count < 1 || count > maxRowCount)
+        return 0;
+    return count;
+}
+
+// The budget text of a report, empty for a run of any other size.
+const char* budget(const char* text, int rowCount)
+{
+    return rowCount == defaultRowCount ? text : "";
+}
+
+void fill(TSortGrid& grid, int rowCount, const FormatSettings& fs)
 {
     for (int row = 1; row <= rowCount; ++row) {
         if (grid.RowCount() - 1 < row)
@@ -47,6 +70,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    const int rowCount = readrowcount(argc, argv);
+    if (rowCount == 0) {
+        std::fprintf(stderr, "usage: %s [rows], with rows from 1 to %d\n", argv[0], maxRowCount);
+        return 2;
+    }
     FormatSettings fs;
 
     TSortGrid grid;
@@ -61,23 +90,23 @@
     std::printf("%d rows x %d columns\n", rowCount, colCount);
     report("fill in one update", measure([&] {
         grid.beginUpdate();
-        fill(grid, fs);
+        fill(grid, rowCount, fs);
         grid.endUpdate();
     }),
-        " (budget 0.5 s)");
+        budget(" (budget 0.5 s)", rowCount));
     report("sort by a date column, ascending", measure([&] { grid.SortByColumn(2, sdAscending); }),
-        " (budget 0.3 s)");
+        budget(" (budget 0.3 s)", rowCount));
     report("sort by a date column, descending", measure([&] { grid.SortByColumn(2, sdDescending); }),
-        " (budget 0.3 s)");
+        budget(" (budget 0.3 s)", rowCount));
 
     // The same fill again without an update, over rows that now exist, and
     // into a fresh grid where every row is added on its own.
-    report("refill of existing rows without an update", measure([&] { fill(grid, fs); }), "");
+    report("refill of existing rows without an update", measure([&] { fill(grid, rowCount, fs); }), "");
     TSortGrid fresh;
     fresh.setColCount(colCount);
     fresh.resize(900, 600);
     fresh.show();
     QApplication::processEvents();
-    report("fill adding one row at a time without an update", measure([&] { fill(fresh, fs); }), "");
+    report("fill adding one row at a time without an update", measure([&] { fill(fresh, rowCount, fs); }), "");
     return 0;
 }
